The tests that run the scale reading against a slow simulator repeat the same steps: a reading that gives up without an answer, and a reading that must give a certain weight. Each copy has its own wording. Each of these tests must also put the simulator's answer delay back to zero itself, and in several of them an early failure skips that step, so the delay leaks into the next test. State the repeated steps once, and make the delay end with its test, however the test ends. Scenarios, delays, time-outs and expected results stay the same; failure messages may become uniform.

The simulator is one static object, `sim`, shared by the whole `ScaleOnPty` suite, so a knob that one test sets through `set` stays set until something changes it. The tests that use `delayMs` know this and put it back to 0 by hand. At the same time they spell out the same two kinds of reading again and again: one that must end in `kScaleNoAnswer` after 300 ms, and one that must return a given number of grams.

The manual reset is the weak part. In the test with `pause_ms`, the reset stands after the loop, while `ASSERT_FALSE(first.ok())` and `ASSERT_TRUE(second.ok())` stand inside it. A failing `ASSERT_` macro returns from the test body, so the reset is skipped. In the two tests after it, the last reset comes before the checks on `second`, but still after `ASSERT_FALSE(first.ok())`. The order of the lines there is arranged around the cleanup, and it covers only half of the exits.

Take the test that sets `grams` to 1000 and `delayMs` to 400. Suppose the first reading wrongly succeeds. Today `ASSERT_FALSE(first.ok())` fails, the body returns, and the simulator keeps a delay of 400 ms. A later test that does not set `delayMs` itself then runs against a slow scale and may fail for a reason unrelated to its own subject. With the reset in the fixture's `TearDown`, the same failure is still reported, but `delayMs` is 0 again before the next test starts.

`TearDown` is the right place because googletest calls it after a body that returned early as well as after one that ran to its end. A small guard object in each test would also work, but every author of a slow-scale test would have to remember it, which is the habit I want to remove. Resetting in `SetUp` would protect the next test too, but undoing the delay right after the test that set it matches what the tests do now. I reset only `delayMs`, since that is the only knob these tests restore today.

For the readings I want two fixture helpers, `expect_no_answer` and `expect_weight`. The first has a fixed time-out of 300 ms, because all four readings that must go unanswered use that value. The second takes the time-out as an argument, because its callers use 1500, 300 and 1000 ms. The `set` calls stay in the tests: the comments there explain the timing in terms of the chosen delay, so 230, 600 or 400 should remain next to them. It also keeps `before = requests()` exactly where it is, after the delay is set and before the first ENQ.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. If the reading that should go unanswered gives a weight, the rest of the scenario has no meaning, so those calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. That matters most in the loop of four late readings, where the present `ASSERT_FALSE` ends the test at the first wrong weight.

I leave the calls to `expect_weight` unwrapped on purpose. What follows them is at most the check that `requests()` equals `before + 2`, and that count is useful precisely when the second reading goes wrong, because it shows whether the ENQ went out. Two tests already check the count before they assert on `second`, for what is probably this reason. In the test with two pauses, a wrong second reading no longer prevents the other pause from being tried; the test still fails, and the `SCOPED_TRACE` says which case it was.

On a healthy run the values are unchanged. With a delay of 600 ms and 1000 grams, the first reading gives `kScaleNoAnswer` at 300 ms, then the plate is set to 2000 and the second reading must give 2000, with two requests counted. If a stale answer were taken, the second reading would give 1000, and both the present check and `expect_weight(2000, 1500)` would fail on 1000 against 2000. The slow scale with 480 grams and a 300 ms delay is still read within 1000 ms.

Failure texts do change a little. The unexpected weight, now printed only in the loop of late readings, appears for every reading that should go unanswered. The notes about the late and the stale answer become one sentence that is true of both. The reported line lies inside the helper, but each test calls `expect_weight` from a single place, so the test name and the traces still identify the reading.

The test with three readers needs no helper, since its readings run on separate threads and collect their results first. It only loses its manual reset, which the fixture now performs after the checks and not before them. Those checks only look at results already collected and at the request count, so the later reset does not affect them. No new test is needed: the same scenarios pin the same results, and the header `host/scale.hpp` already provides everything that the helpers call.

@@ -83,6 +83,24 @@
   std::string port() const { return (*dir / "scale").string(); }
   std::int64_t requests() const { return sim->state()["requests"].get<std::int64_t>(); }
   void set(const tavrin_test::json& knobs) { ASSERT_EQ(sim->control("/__sim/scale", knobs).first, 200) << knobs.dump(); }
+
+  // The simulator serves the whole suite: however a test ends, the delay it set does not reach the next one.
+  void TearDown() override { set({{"delayMs", 0}}); }
+
+  // One reading that gives up after 300 ms without an answer. A test that goes on from there calls it in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when a weight was read after all.
+  void expect_no_answer() {
+    const auto r = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
+    ASSERT_FALSE(r.ok()) << "read " << *r << " g";
+    EXPECT_EQ(r.error(), kScaleNoAnswer);
+  }
+
+  // One reading that waits up to `timeout_ms` and gives `grams`.
+  void expect_weight(std::int64_t grams, int timeout_ms) {
+    const auto r = read_scale_grams(port(), 9600, std::chrono::milliseconds(timeout_ms));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, grams) << "the weight on the plate now, not an earlier answer's";
+  }
 };
 
 TEST_F(ScaleOnPty, EachStateOfTheSimulatorReadsAsTheOperatorMustSeeIt) {
@@ -140,18 +158,13 @@
     // line to be quiet before asking.
     set({{"mode", "stable"}, {"grams", 1000}, {"delayMs", 230}});
     const auto before = requests();
-    const auto first = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error(), kScaleNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer());
 
     set({{"grams", 2000}, {"delayMs", 0}});
     std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-    const auto second = read_scale_grams(port(), 9600, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(*second, 2000) << "the weight on the plate now, not the late answer's";
+    expect_weight(2000, 1500);
     EXPECT_EQ(requests(), before + 2);
   }
-  set({{"delayMs", 0}});
 }
 
 // A busy scale that answers its requests in order once it is free: the abandoned reading's answer and the
@@ -161,16 +174,11 @@
   // 300 ms. The next ENQ goes out around 400 ms, and the simulator holds its answer behind the first.
   set({{"mode", "stable"}, {"grams", 1000}, {"delayMs", 600}});
   const auto before = requests();
-  const auto first = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), kScaleNoAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer());
 
   set({{"grams", 2000}, {"delayMs", 0}});
-  const auto second = read_scale_grams(port(), 9600, std::chrono::milliseconds(1500));
+  expect_weight(2000, 1500);
   EXPECT_EQ(requests(), before + 2);
-  set({{"delayMs", 0}});
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, 2000) << "the fresh answer, not the stale one before it";
 }
 
 // The late answer to an abandoned reading lands after the next reading sent its ENQ, before that ENQ's own
@@ -180,16 +188,11 @@
   // 300 ms; a next reading started at once would ask at about 400 ms and see the first answer at 500 ms.
   set({{"mode", "stable"}, {"grams", 1000}, {"delayMs", 400}});
   const auto before = requests();
-  const auto first = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), kScaleNoAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer());
 
   set({{"grams", 2000}});
-  const auto second = read_scale_grams(port(), 9600, std::chrono::milliseconds(1500));
-  set({{"delayMs", 0}});
+  expect_weight(2000, 1500);
   EXPECT_EQ(requests(), before + 2);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, 2000) << "the weight on the plate now, not the late answer's";
 }
 
 // A scale that always answers a little after the time-out: every reading says it did not answer, none reads
@@ -200,16 +203,12 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("reading " + std::to_string(i + 1));
     set({{"grams", 1000 + i}});
-    const auto r = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
-    ASSERT_FALSE(r.ok()) << "read " << *r << " g";
-    EXPECT_EQ(r.error(), kScaleNoAnswer);
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer());
   }
   EXPECT_EQ(requests(), before + 4);
   // Back to a prompt scale: the reading after the last abandoned one waits its late answer out and reads.
   set({{"grams", 777}, {"delayMs", 0}});
-  const auto r = read_scale_grams(port(), 9600, std::chrono::milliseconds(300));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, 777);
+  expect_weight(777, 300);
 }
 
 // Two readings of one port at once (the F2 test and the health check): they take turns, and each reads the
@@ -223,7 +222,6 @@
     for (auto& result : results)
       readers.emplace_back([&result, this] { result = read_scale_grams(port(), 9600, std::chrono::milliseconds(500)); });
   }
-  set({{"delayMs", 0}});
   for (const auto& result : results) {
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, 1234);
@@ -233,10 +231,7 @@
 
 TEST_F(ScaleOnPty, ASlowScaleIsWaitedForUpToTheTimeOut) {
   set({{"mode", "stable"}, {"grams", 480}, {"delayMs", 300}});
-  const auto slow = read_scale_grams(port(), 9600, std::chrono::milliseconds(1000));
-  set({{"delayMs", 0}});
-  ASSERT_TRUE(slow.ok()) << slow.error();
-  EXPECT_EQ(*slow, 480);
+  expect_weight(480, 1000);
 }
 
 TEST_F(ScaleOnPty, TheCommandAnswersKilogramsAndGramsAndRefusesWithTheOperatorsMessage) {
